The intra-bank payment and proxy payment pages take any text as a 虚拟账号, although its column is declared as a digit string. Letters or stray blanks pass unremarked. On these two pages and on the collection page, the check before the workbook export also skips 附言, so a row whose 附言 is too long for a keyed record can still be exported. A non-empty 虚拟账号 should be digits only, with surrounding blanks dropped, both when a record is checked and before the workbook export. That export should also refuse a bad 附言. An empty 虚拟账号 stays allowed, and 用途 keeps its present treatment.

The payment table describes 虚拟账号 with `.digits = true` and `.typed = 30`, and with nothing else that judges its content. The 收款账号 column just above it has the same `.digits = true`, but also `K::Digits` and `AccountRule()`. The digits mark on its own only concerns a workbook's cells: a number cell there refuses the row. It does not make the text consist of digits, so the declaration promises more than the page enforces.

The check lists confirm the gap. In the payment table, `checks` names `Account`, `Name`, `Amount` and `Remark`, while `exportChecks` names `Account`, `Name`, `Amount` and `Purpose`. `VirtualAccount` is in neither list. Even if its column had a rule, no step would run that rule, so both the column and the lists have to change.

The second half of the problem is 附言. It is checked on entry on both the payment and the collection side, but `exportChecks` leaves it out in both tables. That would be harmless if every row in the list had already passed `checks`. The page engine's declaration says otherwise: a workbook row is checked only for what a text line cannot hold. A 附言 that is too long can therefore enter from one workbook and leave in another without any message.

Take a keyed payment record whose other fields are valid and whose 虚拟账号 is "8800A234". Under the present lists the steps look at the account, the name, the amount and the 附言, and the record passes with the letter in it. With the new rule the text reaches `onlyDigits`, which returns false at 'A', and the record is refused with "请保证虚拟账号只包含数字". If the field holds " 88001234 " instead, the rule's `Trim::Spaces` cuts the blanks, the digits pass, and the record keeps "88001234".

For 附言, take a list row on the collection page whose 附言 is one character longer than its column's limit and whose account, name and amount are fine. Today the three export steps all pass and the row goes into the workbook. With the new lists a step for 附言 follows the amount, and `RemarkRule` holds the text to the column's limit, so the row is refused, just as a keyed record already is.

I do not want to reuse `AccountRule()` for the virtual account. It demands at least ten digits, so it would make an optional field compulsory and reject short virtual accounts. Nothing in the column suggests either restriction. The comment there also says that a text longer than the typing limit comes back whole from a file, so I set no length in the rule at all.

`FieldColumn::Rule` also has a `notDigits` message, which looks like the natural place for this. What I cannot confirm from its declaration is how that test treats an empty text, and an empty 虚拟账号 must stay acceptable. The `passes` member takes a test of the page's own, so I use that with `notPassed` as its message. `std::all_of` over an empty string is true, which settles the optional case in this file without leaning on the shared check's handling of empty texts.

I also considered giving the column `K::Digits`. That would restrict what the clerk can type, which is pleasant, but the field table keeps a separate list of columns whose kind refuses text. The kind would therefore probably bring its own refusal, in its own wording, on other paths such as the workbook import. The rule gives one message of our choosing and acts only where a check step names the field, so I leave the kind alone.

The simplest repair of the lists would be to insert the missing steps by hand. Hand-kept lists are how these columns came to be missed, though, because nothing ties a column to the checks. I prefer to build the steps from the table's own columns, with the amount getting `AmountCheck` and the others `RuleCheck`, and to make the caller name the fields it leaves out. A column that joins the table later is then checked unless someone decides against it.

The helper depends on two settings of the table it is given: `listFields` for the columns and `amountField` for telling the amount apart. Both functions assign these before they reach the checks, so the order of statements is right as it stands. It is still a trap for anyone who moves the assignments, because an amount would quietly get a rule step instead, so the helper's comment has to state it.

Following the columns also fixes the order in which failures are reported. On the payment pages the account still comes before the name, the name before the amount, and the amount before 附言, with the virtual account now between the account and the name. In the payment export, 用途 is tested after the amount and before 附言. For a record with several faults, the first message can therefore differ from today's only where the virtual account is wrong too, or where 附言 is now reported at export.

用途 needs care because the two sides treat it differently. On the payment pages it is required only before the workbook export, so the entry checks leave it out and the export checks keep it. On the collection page its column has no required rule and neither list names it now, so it stays out of both. Running a step on it anyway would not be neutral, since a checked text is trimmed in the record. 虚拟账户名称 stays out for the same reason: it is free text with no rule, and I have no ground for inventing one.

The proxy page needs nothing of its own for this. `AgencyTwin` is documented as adding the code's check last to the base table, so the twin should carry the new steps with it. One consequence deserves attention: a virtual account with letters that someone already keeps in the intra-bank roster can still be picked, but the record is then refused when it is confirmed. That is the intended result, although a user may notice it. A workbook import still accepts such a row, and the workbook export is where it is stopped.

Tests should run `CheckRecord` with the tables from `PageTable()`. For both payment pages I would pin that an empty 虚拟账号 passes, that "88001234" passes, that " 88001234 " passes and is stored without blanks, and that "8800A234" is refused with the field reported as `VirtualAccount`, under both lists. For the payment and collection pages, a 附言 over its limit must fail `exportChecks`. An empty 用途 must still pass entry on all of them and still fail only the payment side's export.

@@ -3,7 +3,8 @@
  * which CSingleEntryPage turns into a working page. All three start from insideBase, which itself
  * copies the quick page's table, so any setting not overridden here comes from CQuickPageDlg. The
  * proxy table is the finished payment table passed through AgencyTwin. Each page class builds its
- * table once and hands it to CSingleEntryPage in its constructor.
+ * table once and hands it to CSingleEntryPage in its constructor. The checks of a record follow
+ * the columns of its table: a column is checked unless the page names it as left out.
  */
 #include "payment_pages/CInsidePaymentDlg.h"
 
@@ -11,9 +12,49 @@
 #include "payment_pages/ChannelRosters.h"
 #include "payment_pages/PaymentPageTables.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace qf::PaymentPageParts;
+
+// True when the text holds ASCII digits only. An empty text passes, so that an optional field may
+// stay empty.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A virtual account is optional. One that is given consists of digits, and the record keeps it
+// without the blanks around it. Unlike AccountRule, this sets no least length, and it sets no
+// greatest one either.
+qf::FieldColumn::Rule virtualAccountRule()
+{
+    qf::FieldColumn::Rule rule;
+    rule.trim = qf::FieldColumn::Rule::Trim::Spaces;
+    rule.passes = onlyDigits;
+    rule.notPassed = QStringLiteral("请保证虚拟账号只包含数字");
+    return rule;
+}
+
+// The checks of a page's record in the order of its columns: the amount's own check for the
+// amount, the column's rule for any other field. The fields in `unchecked` get no step, so a column
+// is skipped only where the page says so. The table's listFields and amountField must be set
+// before this is called.
+QList<qf::CheckStep> columnChecks(const SingleEntryTable& t, const QList<int>& unchecked)
+{
+    QList<qf::CheckStep> steps;
+    for (const qf::FieldColumn& column : t.listFields.Columns()) {
+        if (unchecked.contains(column.field))
+            continue;
+        if (column.field == t.amountField)
+            steps.append(AmountCheck(column.field));
+        else
+            steps.append(RuleCheck(column.field));
+    }
+    return steps;
+}
 
 // What the three intra-bank pages share.
 SingleEntryTable insideBase()
@@ -41,9 +82,10 @@
     t.listFields = qf::FieldTable(ListColumns({
         {.heading = QStringLiteral("收款账号"), .width = 120, .control = 1003, .label = QStringLiteral("收款账号："),
          .digits = true, .kind = K::Digits, .rule = AccountRule()},
-        // Typed up to 30; a longer text read from a file comes back whole.
+        // Typed up to 30; a longer text read from a file comes back whole. It may be empty, but what
+        // it holds must be digits.
         {.heading = QStringLiteral("虚拟账号"), .width = 120, .control = 1004, .label = QStringLiteral("虚拟账号："),
-         .digits = true, .typed = 30},
+         .digits = true, .typed = 30, .rule = virtualAccountRule()},
         {.heading = QStringLiteral("收款账户名称"), .width = 120, .control = 1005,
          .label = QStringLiteral("收款账户名称："), .rule = NameRule()},
         {.heading = QStringLiteral("虚拟账户名称"), .width = 120, .control = 1011,
@@ -70,11 +112,12 @@
     };
     t.amountField = F::Amount;
     t.amountWordsId = 1041;
-    // 用途 is required only before the workbook export.
-    t.checks = {RuleCheck(F::Account), RuleCheck(F::Name), AmountCheck(F::Amount), RuleCheck(F::Remark)};
-    // Before the workbook export, 用途 is checked in place of 附言. The collection page's export
-    // checks neither of them.
-    t.exportChecks = {RuleCheck(F::Account), RuleCheck(F::Name), AmountCheck(F::Amount), RuleCheck(F::Purpose)};
+    // 虚拟账户名称 is free text without a rule, so neither list checks it. 用途 is required only before
+    // the workbook export.
+    t.checks = columnChecks(t, {F::VirtualName, F::Purpose});
+    // A row read from a workbook has not passed the checks above, so the export repeats them all
+    // and adds 用途.
+    t.exportChecks = columnChecks(t, {F::VirtualName});
     t.searchAccount = F::Account;
     t.searchName = F::Name;
     t.searchAmount = F::Amount;
@@ -115,8 +158,8 @@
     t.groupTitle = QStringLiteral("付款信息");
     using K = qf::FormFields::Kind;
     using F = CInsideCollectionDlg;
-    // Unlike the payment table, 用途 has no required rule here, and there are no virtual-account
-    // columns.
+    // Unlike the payment table, 用途 has no required rule here, so the checks below leave it out, and
+    // there are no virtual-account columns.
     t.listFields = qf::FieldTable(ListColumns({
         {.heading = QStringLiteral("付款账号"), .width = 100, .control = 1177, .label = QStringLiteral("付款账号："),
          .digits = true, .kind = K::Digits, .rule = AccountRule()},
@@ -137,9 +180,10 @@
     };
     t.amountField = F::Amount;
     t.amountWordsId = 1180;
-    t.checks = {RuleCheck(F::Account), RuleCheck(F::Name), AmountCheck(F::Amount), RuleCheck(F::Remark)};
-    // The export repeats the entry checks except 附言, and it adds no 用途 check.
-    t.exportChecks = {RuleCheck(F::Account), RuleCheck(F::Name), AmountCheck(F::Amount)};
+    t.checks = columnChecks(t, {F::Purpose});
+    // The export repeats the entry checks, 附言 included, for the rows a workbook brought in. It adds
+    // no 用途 check.
+    t.exportChecks = t.checks;
     t.searchAccount = F::Account;
     t.searchName = F::Name;
     t.searchAmount = F::Amount;
